Playing an event on the fake host's model document is hard to follow. The branches that make a mask or a layer each spell out their own test that a key exists and has the right type, although the descriptor getters already have a lookup for that. The question of which layer is current is also answered separately for plays and for Get requests. Please simplify this so that those rules are each stated once and the play branches read as what the event does. Results, error codes and document changes must stay exactly as they are, because plug-in tests depend on them.

The part of play() that works on the model document does two jobs at once. It decides which event it has, and it also carries out the change with all its checks. The two make branches are the worst: each nests an if and an else inside an else-if chain, assigns HOST_PARAM_ERR to r on one side and does the real work on the other. To learn what making a layer does, I have to read past the conditions for making a mask.

Much of that bulk is one question asked again and again: does this descriptor hold a value under this key, and is it of this type? The branch condition asks it of HOST_KEY_NEW with HOST_TYPE_CLASS. The mask branch asks it of HOST_KEY_USING with HOST_TYPE_ENUMERATED, the layer branch asks it of the same key with HOST_TYPE_OBJECT, and the layer's name asks it once more with HOST_TYPE_TEXT. Each is a null check followed by a comparison of type, written by hand.

lookUp() already answers that question for the getters. It cannot be used from play() today only because it takes a const Object*, the thing behind a handle, and reads o->descriptor from it. A played descriptor has no Object at this point; it is a plain Descriptor reference. So the obstacle is a parameter that is wider than the function needs, since the descriptor is the only part of the object it touches.

I therefore let lookUp() take a const Descriptor&. The only other thing that has to follow is the FAKE_GET macro, which passes o->descriptor instead of o. The macro still returns whatever error lookUp() gives, so a getter still distinguishes a missing key from a wrong type. The body of lookUp() keeps its comparisons and its comment about never converting.

The error codes need care. lookUp() answers HOST_KEY_NOT_FOUND or HOST_WRONG_TYPE, while a play with a missing or mistyped HOST_KEY_USING answers HOST_PARAM_ERR. The model code must not pass the lookup's answer through. In the new makeMask() and makeLayer() I only test whether the lookup succeeded and return HOST_PARAM_ERR myself, so a plug-in that plays a badly built event sees the same code as before.

The second duplicated rule is the current layer. play() compares doc.current with doc.layers.size() and falls back to null, and get() repeats the same comparison on document-> before it reads the name. I put that into currentLayer(), which takes the Document and returns a pointer or null. Both callers then share one definition of what it means to have no current layer, including the case of a document whose list of layers is empty.

Merging the visible layers and the newPlacedLayer event are the same operation on different flags: refuse when there is no current layer, otherwise set one bool of it to true. I express that as markCurrent(), which takes a pointer to the Layer member. A lambda or a macro would also work, but a member pointer keeps the calls short and typed: one passes &Layer::merged and the other &Layer::smartObject. It also leaves no room for the two refusals to drift apart.

I considered moving the entire document part of play() into a single function with early returns. That would remove the nesting, but it would also need the string ids for the newPlacedLayer test, and it would leave one long function that still mixes dispatch with the work. Small functions per operation suit the problem better. I leave the delete branch where it is, because it looks up no value; only its test for a current layer changes to call currentLayer(). The helpers go into an unnamed namespace, so the class declaration does not need to change.

The order of the branches matters and stays. A make event whose HOST_KEY_NEW is the class HOST_CLASS_CHANNEL has to be recognised before the general make branch, which would otherwise demand a layer object and refuse it. In the new condition the lookup runs only for HOST_EVENT_MAKE, and created is read only when the lookup has succeeded, so there is no null dereference. A make event with HOST_KEY_NEW missing, or holding something other than a class, still falls through to the general branch.

One existing hazard goes away. The layer branch inserts into doc.layers, which may reallocate and invalidate the layer pointer, and a comment warns about using that pointer afterwards. In makeLayer() the pointer is never stored: currentLayer() is asked only whether there is a layer while the insertion index is worked out. The warning has nothing left to guard, so it goes, while the explanation of where the new layer lands stays with the code.

Take a make event with HOST_KEY_USING holding an object of HOST_CLASS_LAYER, with the name "Orvane", on a document of three layers with current equal to 1. Under the present lines layer is not null, at becomes 2, the layer named "Orvane" is inserted at index 2 and current becomes 2 with r at 0. Under the new lines lookUp() succeeds, the class matches, currentLayer() is not null, at is again 2, and makeLayer() returns 0 after the same insertion. If the name is missing or is not text, made.name stays empty in both.

Now take the same event with HOST_KEY_USING holding a text. Today with is not null but with->type differs from HOST_TYPE_OBJECT, so r is HOST_PARAM_ERR and the document is untouched. Afterwards lookUp() answers HOST_WRONG_TYPE, the condition in makeLayer() stops there without reading cls, and the play again answers HOST_PARAM_ERR. For a mask with HOST_ENUM_HIDE_ALL on a current layer, both versions set mask and maskHidesAll to true.

For get(), the layer request keeps its condition and simply reads the name through the pointer. If current is past the end of layers, currentLayer() gives null, the branch is skipped and answer stays without a value, as it does now. The document request is tested first and does not depend on having a layer, so a document with no layers can still answer its depth and mode.

The existing tests of the fake host should pass without changes, and that is the main check for work of this kind. The cases worth pinning down are those where the shared lookup could leak its own codes: a make event without HOST_KEY_USING and one with a value of the wrong type must both answer HOST_PARAM_ERR. Next to them belong a merge and a newPlacedLayer event on a document without layers, also HOST_PARAM_ERR, and a getter asking for the wrong type, which must still answer HOST_WRONG_TYPE.

@@ -80,11 +80,11 @@
 }
 
 // A value of the descriptor under key, of the type asked.
-HostErr lookUp(const Object* o, DescriptorKeyID key, DescriptorTypeID type, const Value** value)
+HostErr lookUp(const Descriptor& d, DescriptorKeyID key, DescriptorTypeID type, const Value** value)
 {
     // A missing key and a wrong type get different errors, and nothing is converted: asking for an
     // integer entry as a float answers HOST_WRONG_TYPE.
-    const Value* v = o->descriptor.find(key);
+    const Value* v = d.find(key);
     if (v == nullptr)
         return HOST_KEY_NOT_FOUND;
     if (v->type != type)
@@ -235,7 +235,7 @@
     FAKE_ENTER(call);                                                                              \
     FAKE_FIND(o, d, kDescriptor, call);                                                            \
     const Value* v = nullptr;                                                                      \
-    if (const HostErr e = lookUp(o, key, type, &v))                                                \
+    if (const HostErr e = lookUp(o->descriptor, key, type, &v))                                    \
     return e
 
 HostErr dGetInteger(PIActionDescriptor d, DescriptorKeyID key, std::int32_t* out)
@@ -1090,6 +1090,52 @@
     return fourCC(event);
 }
 
+namespace {
+
+// Null when there is no current layer, for instance in a document without layers.
+Layer* currentLayer(Document& doc) { return doc.current < doc.layers.size() ? &doc.layers[doc.current] : nullptr; }
+
+// Sets one flag of the current layer.
+HostErr markCurrent(Document& doc, bool Layer::*flag)
+{
+    Layer* layer = currentLayer(doc);
+    if (layer == nullptr)
+        return HOST_PARAM_ERR;
+    layer->*flag = true;
+    return 0;
+}
+
+// The played event answers HOST_PARAM_ERR for any value it misses, whatever lookUp() says.
+HostErr makeMask(Document& doc, const Descriptor& d)
+{
+    Layer* layer = currentLayer(doc);
+    const Value* with = nullptr;
+    if (layer == nullptr || lookUp(d, HOST_KEY_USING, HOST_TYPE_ENUMERATED, &with) != 0)
+        return HOST_PARAM_ERR;
+    layer->mask = true;
+    layer->maskHidesAll = with->enumValue == HOST_ENUM_HIDE_ALL;
+    return 0;
+}
+
+HostErr makeLayer(Document& doc, const Descriptor& d)
+{
+    const Value* with = nullptr;
+    if (lookUp(d, HOST_KEY_USING, HOST_TYPE_OBJECT, &with) != 0 || with->cls != HOST_CLASS_LAYER)
+        return HOST_PARAM_ERR;
+    Layer made;
+    const Value* name = nullptr;
+    if (lookUp(*with->object, HOST_KEY_NAME, HOST_TYPE_TEXT, &name) == 0)
+        made.name = name->text;
+    // The new layer goes right after the current one, or at the end when there is none, and
+    // becomes current: with three layers and current 1 it lands at index 2.
+    const std::size_t at = currentLayer(doc) ? doc.current + 1 : doc.layers.size();
+    doc.layers.insert(doc.layers.begin() + std::ptrdiff_t(at), made);
+    doc.current = at;
+    return 0;
+}
+
+} // namespace
+
 // A handler decides first, then a fixed result, then the lack of a document; only after those does
 // the event change the model. Events the model does not know succeed and change nothing. Failed
 // plays are recorded and logged as well.
@@ -1104,43 +1150,19 @@
         r = HOST_PARAM_ERR;
     } else {
         Document& doc = *document;
-        // Null when there is no current layer, for instance in a document without layers; the
-        // branches below check it before use.
-        Layer* layer = doc.current < doc.layers.size() ? &doc.layers[doc.current] : nullptr;
-        const Value* created = d.find(HOST_KEY_NEW);
-        const Value* with = d.find(HOST_KEY_USING);
+        const Value* created = nullptr;
         // Must stay ahead of the general make branch, which takes every other make event for a new
         // layer and would refuse this one.
-        if (event == HOST_EVENT_MAKE && created && created->type == HOST_TYPE_CLASS && created->cls == HOST_CLASS_CHANNEL) {
-            if (layer == nullptr || with == nullptr || with->type != HOST_TYPE_ENUMERATED) {
-                r = HOST_PARAM_ERR;
-            } else {
-                layer->mask = true;
-                layer->maskHidesAll = with->enumValue == HOST_ENUM_HIDE_ALL;
-            }
+        if (event == HOST_EVENT_MAKE && lookUp(d, HOST_KEY_NEW, HOST_TYPE_CLASS, &created) == 0 &&
+            created->cls == HOST_CLASS_CHANNEL) {
+            r = makeMask(doc, d);
         } else if (event == HOST_EVENT_MAKE) {
-            if (with == nullptr || with->type != HOST_TYPE_OBJECT || with->cls != HOST_CLASS_LAYER) {
-                r = HOST_PARAM_ERR;
-            } else {
-                Layer made;
-                if (const Value* name = with->object->find(HOST_KEY_NAME); name && name->type == HOST_TYPE_TEXT)
-                    made.name = name->text;
-                // The new layer goes right after the current one, or at the end when there is
-                // none, and becomes current: with three layers and current 1 it lands at index 2.
-                const std::size_t at = layer ? doc.current + 1 : doc.layers.size();
-                // The insertion may move the layers, so the pointer layer must not be used after
-                // this line.
-                doc.layers.insert(doc.layers.begin() + std::ptrdiff_t(at), made);
-                doc.current = at;
-            }
+            r = makeLayer(doc, d);
         } else if (event == HOST_EVENT_MERGE_VISIBLE) {
-            if (layer == nullptr)
-                r = HOST_PARAM_ERR;
-            else
-                layer->merged = true;
+            r = markCurrent(doc, &Layer::merged);
         } else if (event == HOST_EVENT_DELETE) {
             // The last remaining layer cannot be deleted.
-            if (layer == nullptr || doc.layers.size() < 2) {
+            if (currentLayer(doc) == nullptr || doc.layers.size() < 2) {
                 r = HOST_PARAM_ERR;
             } else {
                 doc.layers.erase(doc.layers.begin() + std::ptrdiff_t(doc.current));
@@ -1152,10 +1174,7 @@
             // Reached only if typeIDFor has given the string an id. The count test in the
             // condition keeps the index operator from adding an entry with id 0, which would also
             // shift the ids given out later.
-            if (layer == nullptr)
-                r = HOST_PARAM_ERR;
-            else
-                layer->smartObject = true;
+            r = markCurrent(doc, &Layer::smartObject);
         }
     }
     played_.push_back({event, d, options, r});
@@ -1179,9 +1198,9 @@
             answer = Descriptor{};
             answer->put(HOST_KEY_DEPTH, Value::ofInteger(document->depth));
             answer->put(HOST_KEY_MODE, Value::ofEnumerated(HOST_KEY_MODE, document->mode));
-        } else if (p.cls == HOST_CLASS_LAYER && document->current < document->layers.size()) {
+        } else if (const Layer* layer = currentLayer(*document); layer != nullptr && p.cls == HOST_CLASS_LAYER) {
             answer = Descriptor{};
-            answer->put(HOST_KEY_NAME, Value::ofText(document->layers[document->current].name));
+            answer->put(HOST_KEY_NAME, Value::ofText(layer->name));
         }
     }
     // Failed requests are logged as well, ending in "error".
